The Shortcuts page of the Environment Options dialog has a Load Default button, but the General and Build pages offer no way back to the program's default values. A user who has changed several settings there has to remember each default and restore it by hand. Give both pages a Load Default button that puts the settings of its own page back to their defaults. The new file type and the language have no usable default and must stay as they are. The restored values count as ordinary edits and reach the program only through Apply or OK.

The General and Build pages are filled in one place, LoadControls, from the TEnvironmentValues that the host returns. The controls receive the stored values there, and the dialog offers nothing that fills them from anywhere else. Someone who has altered the recent-file limits, the automatic saving and the build messages therefore has to know the defaults and enter them one by one. The Shortcuts page already has a Load Default button for the key map, so the two simpler pages lag behind it.

The default values already exist. TEnvironmentValues gives its members initial values: 10 for MaxRecentFiles and MaxRecentProjects, 1 for AutoSavePeriod, 0 for AutoSaveType and false for the boolean members. A freshly constructed TEnvironmentValues is therefore the right source. Writing the same numbers again in the dialog would create a second list of defaults, and the two lists could drift apart.

Two members are exceptions. NewFileType and Language are plain strings without an initial value, so a fresh structure holds empty text for both. Clearing the new file type would replace a working setting with nothing, and an empty language matches no language file's base name in any useful way. I leave both controls alone when the General page returns to its defaults. The comment on the shared function has to say so, because otherwise the omission looks like an oversight.

The assignments in LoadControls are exactly what the new button needs with a different source. I move them into two functions local to this file, ShowGeneralValues and ShowBuildValues, which take the form and the values. LoadControls calls them with the host's values, and the buttons call them with a fresh structure. The controls are public members of the form, so free functions can reach them and the class declaration stays as it is.

I keep two functions instead of one because each button should affect only the page it stands on. A user who presses the button on the Build page expects the two check boxes in front of them to change, not the automatic saving on a page that is hidden at that moment. The split costs very little, because the Build page has only two values.

The explicit chkbox_AutoSaveClick call stays in LoadControls and does not move into ShowGeneralValues. As its comment explains, toggled is not emitted when the box keeps its state, and at construction this would leave the dependent controls enabled. When the button is pressed later, their state already matches the box, and a real change emits toggled, which is connected to the same handler. Calling the handler unconditionally would probably also mark the page as changed when nothing has changed.

No special code is needed to make the restored values count as edits. The controls are already connected to edit_NewFileTypeChange, or to chkbox_AutoSaveClick in the case of chkbox_AutoSave, and Qt emits the same signals for setValue and setChecked as for user input. A press that alters something therefore takes the normal path that enables Apply. A press that alters nothing emits no signal, so Apply keeps its state.

Take stored values of 15 recent files, 10 recent projects, automatic saving on with a period of 10 minutes, and AutoSaveType 1. Today LoadControls shows exactly these, and the only way back is to change each of them by hand. With the button, the General page shows 10 recent files, 10 recent projects, automatic saving off, a period of 1 and the active-file choice. The recent-projects box already holds 10, so it emits no signal, while the other changed controls do.

As a second example, suppose BeepWhenDone and OutputAllBuild are both false when the dialog opens. Pressing the button on the Build page calls setChecked(false) on two boxes that are already unchecked. Neither emits toggled, so the press does not cause Apply to be enabled. If BeepWhenDone is true instead, its box becomes unchecked, toggled fires once, and the change waits for Apply or OK like any manual edit.

The host is not involved in a press at all. The clicked handlers only fill controls, so a user who loads the defaults and then cancels hands over none of them. This also makes a confirmation question unnecessary, because nothing is lost until the values are applied. I therefore prefer a direct action to a message box in front of it.

The Enter key needs attention. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Load Default button would take Enter away from OK. AddDefaultButton switches auto-default off for both buttons. It also puts each button into a row of its own, pushed to the right by a stretch. The row follows the page's existing stretch, so the button stays at the bottom of the page.

The caption should be translated like the rest of the dialog. I do not want to invent a text number in the form_envoprions section, because the frames may already use the next ones. The Shortcuts page's btn_Default probably already carries the right words in the current language, so I copy its text once KeyAssignFrame->ApplyLanguage has run. I remove the ampersand, since a mnemonic borrowed from another page could clash with one here, such as the L of the language label. In a translation that puts the mnemonic letter in parentheses, the letter would remain as ordinary text, which I accept.

The class has no members for the new buttons, so ApplyLanguage finds them by object name. The two names are constants shared by creation and lookup, which keeps a typing error from separating them. The constructor creates both buttons while building the pages, and they must exist before the first ApplyLanguage call. The existing comment on General speaks of the button captions in general, so I narrow it to OK, Cancel and Apply.

A test should fill a host with values unlike the defaults, press btn_GeneralDefault, and check the recent limits, the automatic saving controls, and that the new file type and the language are untouched. It should also check that the Build page keeps its values, and do the reverse for btn_BuildDefault. It should then confirm that SetEnvironment is not called before Apply and receives the defaults afterwards. A last case should start from the default values and confirm that a press leaves Apply disabled.

@@ -35,8 +35,8 @@
     return QString::fromStdString(LanguageText("form_envoprions", id, english));
 }
 
-// The button captions come from the cmd_general section, the dialog's own texts from
-// form_envoprions, hence two helpers.
+// The captions of OK, Cancel and Apply come from the cmd_general section, the dialog's own texts
+// from form_envoprions, hence two helpers.
 QString General(int id, const char* english) {
     return QString::fromStdString(LanguageText("cmd_general", id, english));
 }
@@ -49,6 +49,43 @@
     box->setWrapping(false);
     box->setMaximumWidth(80);
     return box;
+}
+
+// The object names of the Load Default buttons on the General and Build pages. The form has no
+// members for these two, so ApplyLanguage finds them by name.
+constexpr const char* GeneralDefaultName = "btn_GeneralDefault";
+constexpr const char* BuildDefaultName = "btn_BuildDefault";
+
+// Puts a Load Default button into a row of its own at the end of the page's layout.
+QPushButton* AddDefaultButton(QWidget* page, QVBoxLayout* layout, const char* name) {
+    auto* button = Named(new QPushButton("Load Default", page), name);
+    // Enter has to stay with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Shows the General page's part of v, for loading as well as for Load Default. The new file type
+// and the language are left out: their default is an empty text, which is of no use as a setting,
+// so only LoadControls fills them.
+void ShowGeneralValues(TEnviramentOptionsForm& form, const TEnvironmentValues& v) {
+    form.chkbox_MultiApplication->setChecked(v.AllowMultiplyInstance);
+    form.edit_MaxRecentFiles->setValue(v.MaxRecentFiles);
+    form.edit_MaxRecentProjects->setValue(v.MaxRecentProjects);
+    form.chkbox_AutoSave->setChecked(v.AutoSave);
+    form.edit_AutoSaveTime->setValue(v.AutoSavePeriod);
+    QRadioButton* type = v.AutoSaveType == 0 ? form.radiobox_AutoSaveFile : form.radiobox_AutoSaveAllFiles;
+    type->setChecked(true);
+}
+
+// The same for the Build page. The two are separate so that each Load Default button changes only
+// the page it stands on.
+void ShowBuildValues(TEnviramentOptionsForm& form, const TEnvironmentValues& v) {
+    form.chkbox_BeepWhenDone->setChecked(v.BeepWhenDone);
+    form.chkbox_DisplayAllInfo->setChecked(v.OutputAllBuild);
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     language->addStretch(1);
     general->addLayout(language);
     general->addStretch(1);
+    QPushButton* generalDefault = AddDefaultButton(tab_General, general, GeneralDefaultName);
 
     // Shortcuts
     tab_Shortcuts = Named(new QWidget, "tab_Shortcuts");
@@ -136,6 +174,7 @@
     build->addWidget(chkbox_BeepWhenDone);
     build->addWidget(chkbox_DisplayAllInfo);
     build->addStretch(1);
+    QPushButton* buildDefault = AddDefaultButton(tab_Build, build, BuildDefaultName);
 
     // Debug
     tab_Debug = Named(new QWidget, "tab_Debug");
@@ -182,6 +221,11 @@
         connect(radio, &QRadioButton::toggled, this, [this] { edit_NewFileTypeChange(); });
     connect(chkbox_AutoSave, &QCheckBox::toggled, this, [this] { chkbox_AutoSaveClick(); });
     connect(combox_Language, &QComboBox::currentIndexChanged, this, [this] { edit_NewFileTypeChange(); });
+    // A fresh TEnvironmentValues holds the defaults. The controls that change emit their signals as
+    // for an edit by the user, which enables Apply; when all of them have their defaults already,
+    // nothing is emitted. The host gets the values only on Apply or OK.
+    connect(generalDefault, &QPushButton::clicked, this, [this] { ShowGeneralValues(*this, TEnvironmentValues{}); });
+    connect(buildDefault, &QPushButton::clicked, this, [this] { ShowBuildValues(*this, TEnvironmentValues{}); });
 
     // The lambdas write this->host because the plain name would mean the constructor's parameter,
     // which they do not capture.
@@ -224,17 +268,11 @@
     // 3. The General and Build pages.
     const TEnvironmentValues v = host.Environment();
     edit_NewFileType->setText(QString::fromStdString(v.NewFileType));
-    chkbox_MultiApplication->setChecked(v.AllowMultiplyInstance);
-    edit_MaxRecentFiles->setValue(v.MaxRecentFiles);
-    edit_MaxRecentProjects->setValue(v.MaxRecentProjects);
-    chkbox_AutoSave->setChecked(v.AutoSave);
-    edit_AutoSaveTime->setValue(v.AutoSavePeriod);
-    (v.AutoSaveType == 0 ? radiobox_AutoSaveFile : radiobox_AutoSaveAllFiles)->setChecked(true);
+    ShowGeneralValues(*this, v);
     // toggled is emitted only when the state changes. With AutoSave false the box was unchecked
     // already and nothing fired, so the dependent controls would stay enabled without this call.
     chkbox_AutoSaveClick();
-    chkbox_BeepWhenDone->setChecked(v.BeepWhenDone);
-    chkbox_DisplayAllInfo->setChecked(v.OutputAllBuild);
+    ShowBuildValues(*this, v);
     // 4. The languages.
     FillLanguages();
     // The match is on the file's base name, not on the displayed name, and it is case-sensitive.
@@ -284,6 +322,12 @@
     btn_Cancel->setText(General(20102, "Cancel"));
     btn_Apply->setText(General(20107, "Apply"));
     KeyAssignFrame->ApplyLanguage();
+    // The General and Build pages take over the caption of the Shortcuts page's button, so this has
+    // to follow the call above. The mnemonic is dropped, because its letter could already belong to
+    // another control of the page.
+    const QString loadDefault = KeyAssignFrame->btn_Default->text().remove(QLatin1Char('&'));
+    for (const char* name : {GeneralDefaultName, BuildDefaultName})
+        findChild<QPushButton*>(name)->setText(loadDefault);
     DebugFrame->ApplyLanguage();
 }
 
